The update window's folders are joined to file names as if they never end with a separator. A root folder such as "/" or "D:\", or a folder given with a trailing slash, therefore gets a doubled separator in the update tool's parameters and in the list of missing files. Such folders should be accepted and give clean paths. Results for other folders stay as they are.

Both `Missing_Update_Files` and `Build_Update_Parameters` put `sep` after `choice.master_dir` and `choice.conf_dir` without looking at how the folder ends. `Update_Choice` asks for folders without a trailing separator, but a root folder cannot meet that: without its separator, "/" is empty and "D:\" becomes "D:", which means the current folder of that drive. On Linux, a `master_dir` of "/" currently gives "//zer20958.sim", and a `conf_dir` of "/media/usb/" gives the image folder "/media/usb//bin/". Systems mostly tolerate a doubled separator inside a path, but at the start it can carry a meaning of its own: on Windows, two leading backslashes introduce a network name. The missing files are probably also shown to the user, where the doubled separator looks like a mistake.

I want one small helper, `With_Separator`, that both functions use, so that the path being checked and the path handed to the tool cannot drift apart. Joining with `std::filesystem::path` and its `/` operator looks tempting, but it would change other results. An empty folder would yield the bare file name instead of a path that starts with the separator, and "D:" would be joined without any separator. Stripping the trailing separator first is no better, because one would then have to be added back. Adding the separator only when it is absent avoids both problems.

The helper also has to recognise "/" on Windows, where it is a valid separator beside the preferred backslash, so "D:/" gives "D:/zer20958.sim". On Linux a backslash is an ordinary character in a name and must not count, which is why I compare with "/" and the preferred separator instead of a fixed pair. An empty folder still gets the separator, as it does today. The separators around "bin" stay, so the image folder still ends with one right before its closing quote.

Tests should pin down that "/" gives "/zer20958.sim" and "/media/usb/" gives "/media/usb/bin/" on Linux, in the parameter string as well as in the missing list. A folder such as "/media/usb" must give the same "/media/usb/bin/" as before. A Windows case with "D:\" and one with "D:/" would cover the two accepted endings there.

@@ -13,6 +13,16 @@
 std::string Port_Piece(const std::string& port)
 {
     return port.find_first_of(" \t\"") == std::string::npos ? port : Quote_Argument(port);
+}
+
+// `folder` ready for a name to follow. One that ends with a separator already (a root such as
+// "/" or "D:\", or a folder given that way) stays as it is; any other gets one, an empty one too.
+std::string With_Separator(const std::string& folder)
+{
+    const char sep = std::filesystem::path::preferred_separator;
+    const std::string separators{'/', sep}; // Windows takes both, elsewhere they are the same
+    const bool ended = !folder.empty() && separators.find(folder.back()) != std::string::npos;
+    return ended ? folder : folder + sep;
 }
 
 } // namespace
@@ -34,10 +44,10 @@
     const bool firmware = choice.update_option == 0 || choice.update_option == 1;
     const bool images = choice.update_option == 0 || choice.update_option == 2;
     std::vector<std::string> needed;
-    if (firmware) needed.push_back(choice.master_dir + sep + Firmware_File_Name);
+    if (firmware) needed.push_back(With_Separator(choice.master_dir) + Firmware_File_Name);
     if (images)
         for (const char* image : {"bank_PG.bin", "bank_Polls.bin"})
-            needed.push_back(choice.conf_dir + sep + "bin" + sep + image);
+            needed.push_back(With_Separator(choice.conf_dir) + "bin" + sep + image);
     std::vector<std::string> missing;
     for (const std::string& file : needed) {
         std::error_code ec;
@@ -62,8 +72,8 @@
     }
     s = Update_Options(std::move(s), choice.update_option, choice.read_back);
     // Quoted with the tool's rule, so a folder holding blanks or quotes reaches it whole.
-    s += Quote_Argument(choice.master_dir + sep + Firmware_File_Name) + ' ';
-    s += Quote_Argument(choice.conf_dir + sep + "bin" + sep);
+    s += Quote_Argument(With_Separator(choice.master_dir) + Firmware_File_Name) + ' ';
+    s += Quote_Argument(With_Separator(choice.conf_dir) + "bin" + sep);
     return s;
 }
 
